In the JACK MIDI port's constructor, the two failure paths that follow registering the port each repeat the same cleanup and the same "No MIDI out: " prefix. State that handling once, so that a later setup step cannot forget to close the client. Error texts and behaviour stay as they are.

The constructor has two checks after it registers the port. One covers the registration, the process callback and the activation, and the other covers the connection to `connect`. Each failing branch calls `jack_client_close(client_)` and then throws a `Playback_error` that starts with "No MIDI out: ". The close is necessary because C++ runs no destructor for an object whose constructor throws, so `~Jack_midi_port()` never gets to do it. Nothing in the branches says so, and anyone adding a third setup step has to know it and copy the pair in the right order.

I put the pair into one private member function, `close_and_throw`, which takes the reason, closes the client and throws with the prefix in front. Its comment records why the close belongs there. Marking it `[[noreturn]]` tells the compiler and the reader that construction does not continue past the call. The alternative is to hold the client in a `std::unique_ptr` with a custom deleter, which would clean up on a throw automatically. However, `client_` is passed as a raw pointer to the JACK calls, so that would change many more lines for two failure paths.

The order matters and stays the same: the client is closed first, then the exception is thrown. With `connect` equal to "synth:midi_in" and a failing `jack_connect`, the present lines close the client and throw "No MIDI out: cannot connect to synth:midi_in". The new lines pass "cannot connect to synth:midi_in" as the reason and produce the same text. If `port_` is null, both versions give "No MIDI out: JACK refused the MIDI port". An empty `connect` still skips the connection check.

Callers need no change, since the exception type and the messages are the same. A test that pins this down needs a running JACK server: opening the port with a nonexistent destination should throw the exact connection message, and opening it again with an empty `connect` should then succeed.

@@ -24,14 +24,10 @@
         port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         releases_.reserve(16 * 128);
         if (!port_ || jack_set_process_callback(client_, &Jack_midi_port::process, this) != 0 ||
-            jack_activate(client_) != 0) {
-            jack_client_close(client_);
-            throw Playback_error("No MIDI out: JACK refused the MIDI port");
-        }
-        if (!connect.empty() && jack_connect(client_, jack_port_name(port_), connect.c_str()) != 0) {
-            jack_client_close(client_);
-            throw Playback_error("No MIDI out: cannot connect to " + connect);
-        }
+            jack_activate(client_) != 0)
+            close_and_throw("JACK refused the MIDI port");
+        if (!connect.empty() && jack_connect(client_, jack_port_name(port_), connect.c_str()) != 0)
+            close_and_throw("cannot connect to " + connect);
     }
     ~Jack_midi_port() override { jack_client_close(client_); }
 
@@ -55,6 +51,13 @@
     }
 
 private:
+    // For the constructor, once the client is open: a constructor that throws
+    // runs no destructor, so the client is closed here.
+    [[noreturn]] void close_and_throw(const std::string& reason) {
+        jack_client_close(client_);
+        throw Playback_error("No MIDI out: " + reason);
+    }
+
     // On JACK's thread. A period that finds the lock taken (a Play or Stop
     // swapping the sequencer) sends nothing and plays on at the next.
     static int process(jack_nframes_t frames, void* self) {
